The grip application data tests free their grip records only when a test body runs to its end. If a fatal assertion fails or an array index throws first, the records leak, and leak reports are mixed in with the real failure. The test that switches to a second drawing has the same weakness: an early exit destroys that drawing while it is still the working database. Grip records and the working database should be cleaned up however a test ends. A wrong number of grips should show as a failed check, not as an index exception.

The tests collect grips in a plain AcDbGripDataPtrArray, which is an AcArray of raw pointers. Destroying that array releases its storage but deletes none of the records. The deletion happens in the static helper freeGrips, and each test has to call it by hand. Ownership is therefore a convention that holds only if control reaches the call.

Control does not always reach it. ASSERT_EQ returns from the test body when it fails, and such assertions stand between the creation of grips and the call that frees them. The first test asserts a grip count of 3 and later a point count of 4, both with live records in the array. The second test asserts the pool size before its only call to freeGrips.

There is also a second way out. AcArray::operator[] checks its index and throws std::out_of_range outside the logical length. Several checks index grips without first checking the length: grips[2] in the second test, and grips[0] and grips[1] in the scaling test. If trvAddGripPoint ever adds fewer records than expected, the test stops with the text "AcArray index" instead of a readable count, and again freeGrips is skipped.

A passing run shows none of this, because then every statement executes. The harm appears when a test fails, which is when its output matters most. If the tests run under a leak checker, which is probable but still has to be checked, leaked records are reported beside the failed assertion, and the reader has to work out which one is the cause.

Take the second test with a pool of size 1 instead of 3. The array holds two hand-made AcDbGripData records and one record from trvAddGripPoint. Today ASSERT_EQ(pool.size(), 3u) fails, the body returns, and all three records leak. With an owning array, the same assertion fails with the same message, the array's destructor runs during the return, and all three records are deleted.

Take the scaling test next, and suppose only one record arrives. Today the check of grips[0] runs, then grips[1] throws, and the one record leaks. With a length assertion in front and an owning array, the test reports a length of 1 against an expected 2, stops there, and deletes the record. The failure now names the actual problem.

The fix I want is to tie the records to the lifetime of the local variable. OwnedGrips derives from AcDbGripDataPtrArray and calls freeAll in its destructor. Because it is such an array, it goes to trvAddGripPoint and trvCopyGripData2PtArray by reference as before, and append and indexing work unchanged. AcArray has no virtual destructor, but these objects are only ever locals that are destroyed through their own type, so that is harmless.

I considered keeping freeGrips and making the array a fixture member that TearDown empties. That would cover the same exits, but the array would then be shared state whose declaration is far from its use. I also considered turning the fatal assertions into EXPECT_EQ. That would weaken the tests, and the following lines would then index arrays or pools of the wrong size. An owning local keeps every assertion as strict as it is.

Copying OwnedGrips has to be forbidden, because two arrays with the same pointers would delete each record twice. freeAll must also set the logical length to 0 after deleting. The first test frees its grips and then fills the same array again, and the destructor runs later still. With an empty array, the destructor's loop simply does nothing.

Only the records are deleted, not what appData() returns. The application data belongs to the pool, and the first test depends on that when it compares the saved addresses in first with the data of the next three grips. Deleting an AcDbGripData does not touch its application data pointer, so it is also safe for the array to outlive the second drawing, whose pool goes with its database.

The second drawing needs similar care. The first test makes the local database other the working one and switches back by hand on its last line. If grips[0] throws in between, other is destroyed while it is still the working database. The host then leaves no working database, and TearDown puts m_previous back, so the damage is limited. Still, it is the order that the fixture avoids for its own database, and adding a length assertion there would create one more early exit.

I therefore add WorkingDatabaseScope, which remembers the current working database, sets the given one, and restores the old one in its destructor. Inside a block, other is declared first and the scope second. Locals are destroyed in reverse order, so the switch back comes before the database goes, on every exit from the block. SetUp and TearDown stay as they are, since the fixture already restores m_previous before it resets m_db.

What the tests pin down grows slightly. Each place that fills the array and then indexes it now asserts the length first: 3 again for the second round in the first test, 1 in the other drawing, 3 in the foreign-grip test and 2 in the scaling test. These counts follow from the number of trvAddGripPoint and append calls on an empty array. After the block I also expect the working database to be m_db again, which checks the scope itself.

All the existing expectations stay: the indices, the reused addresses, the separate pool, the pool numbering and the scaled points. No production code is involved. The scaling test still restores its matrix before the checks, and I leave that as it is, because ms_ScaleMatrix holds one value per drawing and the value goes with the fixture's database. On a passing run the only differences are the extra checks and the moment at which the last records of each test are deleted.

@@ -27,11 +27,38 @@
     acdbHostApplicationServices()->setWorkingDatabase(m_previous);
     m_db.reset();
   }
-  // The host frees the grip records it is given; a test that collects grips does the same.
-  static void freeGrips(AcDbGripDataPtrArray& grips) {
-    for (int i = 0; i < grips.length(); ++i) delete grips[i];
-    grips.setLogicalLength(0);
-  }
+  // The host frees the grip records it is given; a test that collects grips does the same. The
+  // records go with this array, so a failed ASSERT or an exception in the middle of a test frees
+  // them too. The application data belongs to the pool and is left alone.
+  class OwnedGrips : public AcDbGripDataPtrArray {
+   public:
+    OwnedGrips() = default;
+    ~OwnedGrips() { freeAll(); }
+    // Never copied: two arrays must not delete the same records.
+    OwnedGrips(const OwnedGrips&) = delete;
+    OwnedGrips& operator=(const OwnedGrips&) = delete;
+
+    // Frees the records early and leaves the array empty, ready for the next grips.
+    void freeAll() {
+      for (int i = 0; i < length(); ++i) delete (*this)[i];
+      setLogicalLength(0);
+    }
+  };
+  // Makes a database the working one for the time of a scope. Declare it after the database, so
+  // that the earlier one is put back before the database is destroyed.
+  class WorkingDatabaseScope {
+   public:
+    explicit WorkingDatabaseScope(AcDbDatabase* db)
+        : m_outer(acdbHostApplicationServices()->workingDatabase()) {
+      acdbHostApplicationServices()->setWorkingDatabase(db);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_outer); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+   private:
+    AcDbDatabase* m_outer;
+  };
   static int indexOf(const AcDbGripData* grip) {
     // The cast is unchecked: it holds for grips made by trvAddGripPoint, not for a plain
     // AcDbGripData such as the two added by hand below.
@@ -43,7 +70,7 @@
 };
 
 TEST_F(GripAppData, GripsCarryTheirIndexAndTheNextRequestReusesTheSameData) {
-  AcDbGripDataPtrArray grips;
+  OwnedGrips grips;
   for (int i = 0; i < 3; ++i) trvAddGripPoint(grips, AcGePoint3d(i, 0, 0), 0);
   ASSERT_EQ(grips.length(), 3);
   // The addresses are kept past the deletion of the grips, because the application data belongs to
@@ -60,36 +87,39 @@
   trvCopyGripData2PtArray(grips, points);
   ASSERT_EQ(points.length(), 4);  // appended behind what was there
   EXPECT_EQ(points[3], AcGePoint3d(2, 0, 0));
-  freeGrips(grips);
+  grips.freeAll();
 
   for (int i = 0; i < 3; ++i) trvAddGripPoint(grips, AcGePoint3d(), 0);
+  ASSERT_EQ(grips.length(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(grips[i]->appData(), first[i]);
-  freeGrips(grips);
+  grips.freeAll();
 
   // Another drawing has a pool of its own.
-  AcDbDatabase other;
-  acdbHostApplicationServices()->setWorkingDatabase(&other);
-  trvAddGripPoint(grips, AcGePoint3d(), 0);
-  EXPECT_NE(grips[0]->appData(), first[0]);
-  EXPECT_EQ(indexOf(grips[0]), 0);
-  freeGrips(grips);
-  // The local database dies at the end of this body, before TearDown runs, so the working database
-  // has to be switched back here.
-  acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+  {
+    AcDbDatabase other;
+    // The local database dies at the end of this block, before TearDown runs. The scope switches
+    // the working database back before that, also when a check ends the test here.
+    WorkingDatabaseScope working(&other);
+    trvAddGripPoint(grips, AcGePoint3d(), 0);
+    ASSERT_EQ(grips.length(), 1);
+    EXPECT_NE(grips[0]->appData(), first[0]);
+    EXPECT_EQ(indexOf(grips[0]), 0);
+  }
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), m_db.get());
 }
 
 TEST_F(GripAppData, PoolEntriesKeepTheirIndexWhenTheArrayHoldsGripsFromElsewhere) {
-  AcDbGripDataPtrArray grips;
+  OwnedGrips grips;
   // Two foreign grips take places 0 and 1, so the grip added next gets index 2. The pool must then
   // grow to three entries at once, with 0 and 1 numbered as well.
   grips.append(new AcDbGripData());
   grips.append(new AcDbGripData());
   trvAddGripPoint(grips, AcGePoint3d(), 0);
+  ASSERT_EQ(grips.length(), 3);
   EXPECT_EQ(indexOf(grips[2]), 2);
   const std::vector<TRV_CGripAppData*>& pool = TRV_CGripAppData::getVecDataApp();
   ASSERT_EQ(pool.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(pool[k]->index(), k);
-  freeGrips(grips);
 }
 
 TEST_F(GripAppData, AScaledGripFollowsTheDrawingScalersMatrix) {
@@ -99,13 +129,13 @@
   AcGeMatrix3d& matrix = TRV_CDrawScaler::ms_ScaleMatrix.get();
   const AcGeMatrix3d saved = matrix;
   matrix = AcGeMatrix3d::scaling(2.0);
-  AcDbGripDataPtrArray grips;
+  OwnedGrips grips;
   trvAddGripPoint(grips, AcGePoint3d(1, 1, 0), 1);
   trvAddGripPoint(grips, AcGePoint3d(1, 1, 0), 0);
   matrix = saved;
+  ASSERT_EQ(grips.length(), 2);
   EXPECT_EQ(grips[0]->gripPoint(), AcGePoint3d(2, 2, 0));
   EXPECT_EQ(grips[1]->gripPoint(), AcGePoint3d(1, 1, 0));
-  freeGrips(grips);
 }
 
 TEST_F(GripAppData, IndicesGoThroughAHullAndComeBackInOrder) {
